The event fan-out tests never check a client that keeps up while another one is dropped for falling behind, nor what happens once a client disconnects. Cover both cases, so that one client's end cannot silently cost another client its events.

The slow-client test connects a single client, publishes `EventFanout::kMaxQueued + 1` times, which is 10001, and checks that this client then yields nothing. The client named `fresh` connects only after that loop, so no second client is connected at the moment the overflow closes the first. Each payload is also the same `"1"`, so even a second client could not tell a lost or reordered frame from a correct one. A `publish` that stopped walking its clients when it closed a full one would lose one event for the clients behind it, and this loop would not notice.

I connect a `reader` after the slow client and let it take one frame after each `publish`, with the loop index as the payload. For `i` = 0 it must get `event: e\ndata: 0\n\n`. For `i` = 10000, the call that finds the slow client's queue full, it must get `event: e\ndata: 10000\n\n`. Today that last call sends `1` to the slow client alone, and nobody else is there to receive it. Connecting the reader second matters if `publish` visits clients in connection order, which it probably does. Reading inside the loop also keeps the reader's own queue short; draining it afterwards would fail, because the reader would be dropped as well. I use `ASSERT_EQ` there so that a single fault does not print thousands of failures.

Disconnecting is a different way for a client to end, so it gets its own test. One client leaves, `"1"` is published, and the client that stays must receive `event: e\ndata: 1\n\n`. For the client that left, I check only that it does not receive that frame. `next_frame` may answer a keep-alive or nothing there, depending on whether `disconnect` also marks the client closed, and the header does not promise either.

Both cases work on `EventFanout` directly rather than through HTTP. Socket buffers would make the point of overflow hard to control, whereas here a zero wait with a frame already queued needs no timing. The existing check that the slow client yields nothing stays as it is.

@@ -78,9 +78,15 @@
 TEST(BridgeEvents, ASlowClientIsDroppedNotTheEmitter) {
   EventFanout fanout;
   auto client = fanout.connect();
-  // The bound is inclusive, so this publishes 10001 times: the first 10000 frames fill the queue,
-  // and the last finds it full and closes the client.
-  for (size_t i = 0; i <= EventFanout::kMaxQueued; ++i) fanout.publish("e", "1");
+  auto reader = fanout.connect();
+  // The bound is inclusive, so this publishes 10001 times: the first 10000 frames fill the queue
+  // of the client that takes none, and the last finds it full and closes that client.
+  for (size_t i = 0; i <= EventFanout::kMaxQueued; ++i) {
+    const std::string json = std::to_string(i);
+    fanout.publish("e", json);
+    // The reader keeps up, so it misses no frame, not even the one that closes the other client.
+    ASSERT_EQ(EventFanout::next_frame(*reader, std::chrono::milliseconds(0)), "event: e\ndata: " + json + "\n\n");
+  }
   // The 10000 queued frames are still there, but a closed client yields nothing.
   EXPECT_FALSE(EventFanout::next_frame(*client, std::chrono::milliseconds(0)).has_value());
   auto fresh = fanout.connect();
@@ -89,6 +95,17 @@
   EXPECT_EQ(EventFanout::next_frame(*fresh, std::chrono::milliseconds(0)), "event: e\ndata: 2\n\n");
   // The only frame was taken above, so the wait runs out after 1 ms and the keep-alive comes back.
   EXPECT_EQ(EventFanout::next_frame(*fresh, std::chrono::milliseconds(1)), ": keep-alive\n\n");
+}
+
+TEST(BridgeEvents, ADisconnectedClientIsLeftOutAndTheOtherGoesOn) {
+  EventFanout fanout;
+  auto leaving = fanout.connect();
+  auto staying = fanout.connect();
+  fanout.disconnect(leaving);
+  fanout.publish("e", "1");
+  // Whether a keep-alive or nothing comes back is left open; the event itself must not.
+  EXPECT_NE(EventFanout::next_frame(*leaving, std::chrono::milliseconds(0)), "event: e\ndata: 1\n\n");
+  EXPECT_EQ(EventFanout::next_frame(*staying, std::chrono::milliseconds(0)), "event: e\ndata: 1\n\n");
 }
 
 TEST(BridgeSecrets, ConstantTimeComparisonAndRandomTokens) {
